The list fuzzer changes check marks one row at a time and never touches the operations that work on a whole list. `setAllChecked()`, `invertChecks()`, `checkedCount()` and `appendChecked()` of `RowModel` therefore run without any comparison against the plain model. Random sequences should also tick or untick all results rows, invert their marks, and append the checked results rows to the content list. The fuzzer should check the resulting rows, marks, checked count and announced changes. These operations rewrite many rows at once, so a slip there damages a whole list. Existing checks must stay.

The header comment lists what the fuzzer drives: clearing, ticking and unticking results rows directly or through `setData`, and "Start Sorting". All the marking it names goes row by row. `RowModel` also has `setAllChecked()`, `invertChecks()`, `checkedCount()` and `appendChecked()`, and none of them appears in that list of operations. They are the operations where one wrong index or one missed signal affects every row, so I want them mixed with the removals, clears and sorts.

The step function already has a natural place for them. In `case 4` it reads a byte and clears the list only when `(m_input.byte() & 7) == 0`. The other seven values of those three bits do nothing, and the comment there explains that clearing must be rare so that lists grow. I can give five of the seven idle values a meaning and keep value 0 as the clear, which leaves clearing exactly as rare as it is.

The alternative is to add new `case` labels to the switch and widen the range that selects them. That would change how most operation bytes are decoded, so most saved inputs would turn into a different sequence. With the idle values, the same bytes still select the same operations, and the byte after `case 4` is still the only one consumed there. Saved inputs do a little more than before, but they are still read in the same way.

So `case 4` calls a function, `changeWhole()`, that returns the touched row as the neighbouring cases do. Value 0 clears either list. Values 1, 2 and 3 tick all, untick all and invert, and they apply only when the results list is selected. Values 4 and 5 append the checked results rows, and they apply only when the content list is selected. Values 6 and 7 remain without effect.

I restrict the marks to the results list because that is the checkable one. The declarations do not say what `setAllChecked()` means for a list without check boxes, and a fuzzer should not invent a rule. The same caution applies to an empty results list: there is no row at which a change could be announced, so the marking function returns before it calls the model. The direction of `appendChecked()` is fixed for a similar reason, since its comment speaks of the checked rows of another list, which rules out appending a list to itself.

After a whole-list mark, the mirror has collected the rows that the model announced. I sort that collection and require that no row appears twice, because the header promises that `setAllChecked()` tells the views of one change. `invertChecks()` carries no such comment, but it probably announces its change in the same way. Then I walk the plain rows, work out each new mark, and require an announcement for every row whose mark really changed. I do not demand one for rows that keep their mark, since the model may reasonably stay silent when nothing changes.

Take a results list with "b" checked and "a" unchecked, and let `case 4` run on it with the byte 3. Today 3 & 7 is 3, the comparison with 0 fails, and the step leaves both marks alone. With the new code, `invertChecks()` runs, the plain model becomes "b" unchecked and "a" checked, and rows 0 and 1 must both be among the announced changes. If the byte is 1 instead, both rows end checked and only row 1 has to be announced, because "b" was checked already.

Now take the same two results rows, "b" checked and "a" unchecked, with the content list selected and the byte 4. Today that does nothing as well. With the new code the content list gains the single row "b" at its end, and the results list must not announce any change of a check mark. If no results row is checked, the expected number of insertions is 0 and the content list must stay as it was. The usual room limit applies first, so repeated appending cannot make a run grow without bound.

The header also says that `appendChecked()` adds its rows in one insertion. The mirror's `rowsInserted` handler adds the number of new rows to `m_rows`, but it keeps no count of how many insertions there were, so two smaller insertions would look the same as one. I add a counter in that handler and a way to read and reset it, shaped like `takeCheckChanges()`. Resetting it just before the call keeps insertions from earlier steps out of the comparison.

`checkedCount()` belongs in `checkList()`, since it should hold after every kind of step and not only after the new ones. The loop there already compares each mark through `isChecked()`, so I place the count right after it. A wrong mark is then still reported as a wrong mark, and the count check fails only when the marks are right and the sum is wrong. I keep it under `checkable()`, for the same reason that the marks of the content list are not compared.

One more property comes along without a check of its own. The rows that `appendChecked()` adds point into the same text blocks as the results rows, according to its comment. A later removal or clear of the results list must leave the content texts intact. Because `checkList()` reads every text of a list, a sequence that appends checked rows and then clears the results list would expose a block released too early.

The header comment has to mention the new operations, as it serves as the list of what the fuzzer covers. Nothing else needs to follow: `clear()` keeps its body, `mark()` stays the place for single rows, and the algorithms I use come from headers of the standard library that this kind of code already relies on. What should be pinned down is the agreement of marks, count and signals after each of the new operations, and that is what the added checks require.

@@ -3,8 +3,10 @@
 // step with a plain model of each: appending one row or a batch (copied or
 // moved), removing a row (also at positions that do not exist), clearing,
 // ticking and unticking results rows (directly and through setData, as the
-// view does), and "Start Sorting" with any row of the sort option list and a
-// scripted answer to its prompt. After a sort the plain model appends the
+// view does, and all at once), inverting their check marks, appending the
+// checked ones to the content list, and "Start Sorting" with any row of the
+// sort option list and a scripted answer to its prompt.
+// After a sort the plain model appends the
 // content rows, all checked, in the order of a plain stable sort by the row's
 // key (or reversed, shuffled in any order, or only the first of identical
 // rows), and the boxes shown must be the prompt, the error box where the answer
@@ -156,6 +158,7 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int first, int last) {
                              m_rows += last - first + 1;
+                             ++m_insertions;
                              require(m_model.count() == m_rows, "rows inserted but not announced");
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -192,10 +195,13 @@
 
     int rows() const { return m_rows; }
     std::vector<int> takeCheckChanges() { return std::exchange(m_checkChanges, {}); }
+    // How many insertions were announced since the last call.
+    int takeInsertions() { return std::exchange(m_insertions, 0); }
 
 private:
     RowModel &m_model;
     int m_rows;
+    int m_insertions = 0;
     std::vector<int> m_checkChanges;
 };
 
@@ -249,6 +255,11 @@
         require(model.text(i) == plain[size_t(i)].first, "a row's text differs");
         if (model.checkable())
             require(model.isChecked(i) == plain[size_t(i)].second, "a row's check mark differs");
+    }
+    if (model.checkable()) {
+        const auto checked =
+            std::count_if(plain.begin(), plain.end(), [](const auto &row) { return row.second; });
+        require(model.checkedCount() == checked, "checkedCount() differs from the check marks");
     }
     if (count <= FullReadRows) {
         for (int i = 0; i < count; ++i)
@@ -521,8 +532,7 @@
             touched = remove(results);
             break;
         case 4:
-            if ((m_input.byte() & 7) == 0) // rarely, so that lists grow
-                clear(results);
+            touched = changeWhole(results);
             break;
         case 5:
         case 6:
@@ -607,6 +617,82 @@
     {
         list(results).clear();
         plain(results).clear();
+    }
+
+    // Changes a whole list at once: clears it (rarely, so that lists grow),
+    // marks all results rows, or appends the checked ones to the content list.
+    int changeWhole(bool results)
+    {
+        switch (m_input.byte() & 7) {
+        case 0:
+            clear(results);
+            break;
+        case 1:
+            if (results)
+                markAll(true);
+            break;
+        case 2:
+            if (results)
+                markAll(false);
+            break;
+        case 3:
+            if (results)
+                markAll(std::nullopt);
+            break;
+        case 4:
+        case 5:
+            if (!results)
+                return appendChecked();
+            break;
+        }
+        return -1;
+    }
+
+    // Ticks or unticks every results row; nullopt inverts their check marks.
+    void markAll(std::optional<bool> tick)
+    {
+        if (m_results.empty())
+            return; // no row at which a change could be announced
+        m_resultsMirror.takeCheckChanges();
+        if (tick)
+            m_lists.results.setAllChecked(*tick);
+        else
+            m_lists.results.invertChecks();
+        std::vector<int> changes = m_resultsMirror.takeCheckChanges();
+        std::sort(changes.begin(), changes.end());
+        require(std::adjacent_find(changes.begin(), changes.end()) == changes.end(),
+                "a change of all check marks announced a row twice");
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            bool &checked = m_results[i].second;
+            const bool after = tick.value_or(!checked);
+            if (after != checked)
+                require(std::binary_search(changes.begin(), changes.end(), int(i)),
+                        "a new check mark among all was not announced");
+            checked = after;
+        }
+    }
+
+    // Appends the checked results rows to the content list.
+    int appendChecked()
+    {
+        QStringList checked;
+        for (const auto &row : m_results) {
+            if (row.second)
+                checked.append(row.first);
+        }
+        if (!hasRoom(false, checked.size()))
+            return -1;
+        m_contentMirror.takeInsertions();
+        m_resultsMirror.takeCheckChanges();
+        m_lists.content.appendChecked(m_lists.results);
+        require(m_contentMirror.takeInsertions() == (checked.isEmpty() ? 0 : 1),
+                "the checked rows were not appended in one insertion");
+        require(m_resultsMirror.takeCheckChanges().empty(),
+                "appending the checked rows changed a check mark");
+        const int first = int(m_content.size());
+        for (const QString &text : std::as_const(checked))
+            m_content.emplace_back(text, false);
+        return first;
     }
 
     // Ticks or unticks a row, directly or as a view does, through setData with
